The date-time tests leave much of the calendar and the clock unchecked. Nothing tests the leap-year rule or the month lengths directly, and dates are encoded only for a few picked days. A time with second 60 is not tried, the message for a refused time is not checked, and two decoded times have fields that nobody looks at. The zeros expected for numbers without a date are really proven for the first number alone. Please cover the calendar from year 1 to 9999 and close these gaps, so that a mistake in the date arithmetic cannot slip through.

These tests are the place where the date-time arithmetic is held to its promises, and at present they sample it. The header of the module promises the Gregorian calendar for years 1 to 9999, and it also declares `IsLeapYear`, `DaysInMonth` and `TryEncodeTime`, which no test here calls. An error in a century far from the sampled dates could therefore go unnoticed.

I start with the leap-year rule, because the rest of the calendar depends on it. A small table of years covers each branch: 2023 is an ordinary year, 2024 is divisible by four, 1900 and 2100 are centuries that are not leap years, and 400 and 2000 are centuries that are. For each year I compare `IsLeapYear`, the answer of `TryEncodeDate` for February 29, and `DaysInMonth` for all twelve months. The expected lengths come from an array written out in the test, so the function is not measured against itself.

For the calendar as a whole, more rows of hand-computed day numbers would be the obvious extension, but each row pins only one day and has to be worked out separately. Consecutive months give a stronger check with less data, since the first day of a month must be the first day of the previous month plus that month's length. I only need the starting number, -693593 for 0001-01-01, and its weekday, 2 for Monday.

January of year 1 shows how this works. `first` is -693593 and `days` is 31, so `last` is -693563, and `DecodeDate` has to turn that back into year 1, month 1, day 31. Then `first` becomes -693562 for February 1, and the weekday becomes (2 - 1 + 31) % 7 + 1, which is 5, a Thursday. At the end of the walk `first` must be 2958466, the same number that the test for numbers without a date already treats as the first one past the calendar.

Within each month I also ask `TryEncodeDate` for the day after the last one and expect a refusal. This extends the idea behind April 31 and February 29 to the end of every month. The walk depends on `DaysInMonth`, but a wrong length would contradict `EncodeDate` at the next month, and the table of years checks the lengths separately.

I considered walking every single day, but that is more than three and a half million dates with several comparisons each. First and last days of months touch every boundary where the arithmetic can go wrong, and 9999 years of twelve months make 119988 steps, which should be cheap. Inside this walk I use `ASSERT_` macros instead of `EXPECT_`, because one wrong length would shift every later number and bury the first useful message under thousands of others.

Impossible times are currently covered by three `EXPECT_THROW` lines at the end of the test for impossible days. They try hour 24, minute 60 and millisecond 1000, but the seconds field is skipped, so accepting `EncodeTime(0, 0, 60, 0)` would break nothing in them. They also ignore `TryEncodeTime` and the text of the exception, although the message for a date is compared a few lines earlier.

I move these times into a test of their own with four rows, one per field, each just past the end of that field. For every row `TryEncodeTime` must return false, `EncodeTime` must raise `EConvertError`, and the message must be "Invalid argument to time encode", as the header states it. The message is read in a `try` block that follows the `EXPECT_THROW`, the pattern already used for dates, so a call that stops throwing is still caught. I do not check what a refused `TryEncodeTime` leaves in its output, because the header makes no promise about that.

Two decoded times are examined only in part. For -1.25 the test reads only the hour, 6, and a quarter of a day is exactly six hours, so minutes, seconds and milliseconds must all be 0. For 0.9999999999 it reads hour 23 and millisecond 999. A result such as 23:00:00.999 would pass today, although a time this close to midnight has to show 59 in both fields between them.

The last weakness is subtler. In the test for numbers without a date, `y`, `m` and `d` start at 1 before the loop, and the comment says that this proves the zeros were written by the calls. That holds only for 1e15, the first number. If `DecodeDate` wrote nothing for -1e300, the three variables would still hold the zeros from the previous pass, so the sum would be 0 and the check would pass.

Declaring the three variables inside the loop gives every number its own fresh ones. The same silent call for -1e300 would then leave a sum of 3 and fail. The comment moves with them and speaks of each number, so it becomes true. The time variables are used only by the single `DecodeTime` call after the loop, so they are declared right before it and still start at 1.

The new cases use `std::tuple` more than before, also to compare a decoded date with the expected one as a whole, so I include `<tuple>` directly. The expected values follow from the header or from simple arithmetic on numbers already in the tests. Every date, time and number that is checked now stays checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -37,6 +38,51 @@
     }
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it.
+    for (auto [year, leap] : {std::tuple{1, false},
+                              {4, true},
+                              {400, true},
+                              {1900, false},
+                              {2000, true},
+                              {2023, false},
+                              {2024, true},
+                              {2100, false}}) {
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        TDateTime v = 0;
+        EXPECT_EQ(TryEncodeDate(year, 2, 29, v), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+        }
+    }
+}
+
+TEST(DateTime, EveryMonthFollowsThePreviousOne) {
+    // The walk starts at 0001-01-01, a Monday. It stops at the first failure, since one wrong
+    // length would shift every later number.
+    TDateTime first = -693593;
+    int weekday = 2;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int days = DaysInMonth(year, month);
+            TDateTime last = first + days - 1;
+            ASSERT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+            ASSERT_EQ(EncodeDate(year, month, days), last) << year << "-" << month;
+            TDateTime none = 0;
+            ASSERT_FALSE(TryEncodeDate(year, month, days + 1, none)) << year << "-" << month;
+            ASSERT_EQ(DayOfWeek(first), weekday) << year << "-" << month;
+            uint16_t y, m, d;
+            DecodeDate(last, y, m, d);
+            ASSERT_EQ(std::tuple(y, m, d), std::tuple(year, month, days)) << last;
+            first += days;
+            weekday = (weekday - 1 + days) % 7 + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466); // the day after 9999-12-31
+}
+
 TEST(DateTime, DaysThatDoNotExist) {
     // A marker no failed call may overwrite; it is checked after the loop.
     TDateTime v = 7;
@@ -58,9 +104,21 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+TEST(DateTime, TimesThatDoNotExist) {
+    // Each row is just past the end of one field.
+    for (auto [h, n, s, z] :
+         {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+        TDateTime t = 0;
+        EXPECT_FALSE(TryEncodeTime(h, n, s, z, t)) << h << ":" << n << ":" << s << "." << z;
+        EXPECT_THROW(EncodeTime(h, n, s, z), EConvertError);
+        try {
+            EncodeTime(h, n, s, z);
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+        }
+    }
 }
 
 TEST(DateTime, TimeOfDay) {
@@ -73,23 +131,29 @@
     EXPECT_EQ(z, 45);
     DecodeTime(-1.25, h, n, s, z); // before the epoch the fraction still counts from midnight
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(z, 0);
     EXPECT_DOUBLE_EQ(TimePart(-1.25), 0.25);
     EXPECT_DOUBLE_EQ(DatePart(-1.25), -1);
     // This is about 0.009 ms short of midnight, so rounding to the nearest millisecond would carry
     // into the next day.
     DecodeTime(0.9999999999, h, n, s, z); // never 24:00
     EXPECT_EQ(h, 23);
+    EXPECT_EQ(n, 59);
+    EXPECT_EQ(s, 59);
     EXPECT_EQ(z, 999);
 }
 
 TEST(DateTime, NumbersWithoutADate) {
-    // Starting from 1 shows that the zeros were written by the calls.
-    uint16_t y = 1, m = 1, d = 1, h = 1, n = 1, s = 1, z = 1;
     for (double v : {1e15, -1e300, -693594.0, 2958466.0, std::nan("")}) {
+        // Starting from 1 for each number shows that its zeros were written by its own call.
+        uint16_t y = 1, m = 1, d = 1;
         DecodeDate(v, y, m, d);
         EXPECT_EQ(y + m + d, 0) << v;
         EXPECT_EQ(DayOfWeek(v), 0) << v;
     }
+    uint16_t h = 1, n = 1, s = 1, z = 1;
     DecodeTime(std::nan(""), h, n, s, z);
     EXPECT_EQ(h + n + s + z, 0);
 }
